The connector tests check only part of what a failed command leaves behind. Where a write fails or permissions are denied, they compare just the message, ignore recorded events and cannot tell an untouched file from one rewritten with equal bytes. An uninstall that cannot write while our entry is still in the file is not tested at all, so a false success would go unnoticed. Failures should be checked by answer, status, events and file identity. Also cover more malformed files, recovery after a repair, a broken file behind a link, and other clients staying untouched.

These tests guard files that belong to other programs, so the important promise is that a command either does its whole job or leaves the file alone and says so. The success paths are pinned well. The failure paths are pinned unevenly, and each test picks its own subset of the outcome.

The half-way write test is the clearest example. It compares `install["error"]["message"]`, the bytes, the mode, the folder's names and the status, but it never looks at the events. The permission test also reads only the message of each failed answer and ignores the events. The broken-file test checks `events().back()`, so a command that recorded its failure twice would pass, because the last row would still be the expected one.

The file checks have a gap of their own. Equal bytes and an equal mode do not prove that a file was left alone, because a program that writes a new file and renames it over the old one can produce both. The inode tells the two apart. For a user whose client watches the file, or who has a hard link to it, that difference matters.

The largest gap is in the permission test. Its file holds only the server `other`, so in the two cases whose error starts with "Failed to write", the uninstall has nothing to remove and rightly succeeds. Nothing covers the opposite situation, where our entry is in the file and the file cannot be replaced. A program that swallowed the write error would answer success and set the client to Detected while the entry stayed in place, and these tests would not notice. The comment on the case's `error` member also refers to an `uninstall_error` that the struct does not have.

I want one way to describe a file that was left alone. `FileState` holds the bytes, the permission bits and the inode, and it compares as a whole. Where a test has just written the file, I build the expected state from the literal bytes and mode and take only the inode from the disk, so the comparison is no weaker than the separate checks it replaces. Its stream operator prints at most 200 bytes, since one of these files is over 3 MiB. I leave the folder's names out of it: the explicit `names_in` checks say that the config is alone, whereas a before-and-after comparison would accept a stray file that was already there.

`failed_with` builds the complete failure answer, and `claude_names` and `claude_failure` build the two event payloads. I considered putting them into a fixture derived from `ClientCommandsThroughQmCommand`, but then the tests would run under another suite name, and they need nothing from the fixture. Free functions in the file's unnamed namespace are enough. For events I keep a `history` vector that grows with every command, and I compare it with all of `events()`. That catches a missing, duplicated or misplaced event.

Take the read-only file as an example. With mode 0444 and only `other` in the file, the install fails with "Failed to write config file: Permission denied (os error 13)" and the uninstall answers success with status Detected. That is all the present loop shows, and it stays. The new second loop starts after a successful install, so `quillmesh` is in the file. With the same mode 0444, the uninstall must now answer "Failed to uninstall connector: Configuration error: Failed to write config file: Permission denied (os error 13)", set the status to Error, and leave the inode and bytes of the installed file as they are. Once the modes are back to normal, the same call has to succeed and the document has to equal the one from the start.

All four permission cases belong in that second loop, because the two read errors must also stop an uninstall that has something to remove. I deliberately do not repeat the install there. With the entry already in place the new text equals the old one, and whether the program then tries to write at all is not something these tests establish.

The size limit gets the same treatment. The argument is 3 MiB of `x` and the limit is 1 MiB, so the text without our entry is still far too long, and an uninstall should fail with "File too large (os error 27)" just like the install. To get our entry into the file, I run an install in a session without the limit between the two limited ones. This also shows that the earlier failure left nothing that blocks a later attempt. Each session ends before the next one opens the same database.

The malformed files gain three cases that follow from rules already in the table. A text with the single byte 0xE9 before a quote is not UTF-8, so it gives the same read error as the UTF-16 text. A root that is a string fails as the root array does, and an `mcpServers` that is an array fails as the string does. In the last two the JSON is readable but has no place for our entry, so the uninstall succeeds. I skip truncated documents, because their exact parse message does not follow from the cases here.

After the table I check that Error is not final. The last case ends with a successful uninstall, hence Detected, so I first make an install fail once more and then replace the text by `{"theme": "dark"}`. The next install must succeed, keep `theme` and mode 0640, and set Configured. The link test gains the matching failure: with a broken target, the link text and the target's inode, bytes and mode must all survive.

A separate test covers the other clients. Cline's file holds an old `quillmesh` entry and Roo's is not JSON, which are the two contents most likely to show a command reaching too far. After an install and after an uninstall for Claude Desktop, both files and both rows must be identical to before. A scan in between must answer three clients, with Configured or Detected for the one and Detected for the others, and must write nothing. I do not install into those two clients, because their templates could define a different entry.

Two smaller places become exact as well. The install test compares the four events themselves instead of their number, and the missing-file test compares both events instead of the last one. Neither loses anything, since an equal list has the same length and the same last element.

Some expectations are inferences that running the tests has to confirm. The uninstall failure probably carries the same code, CONNECTOR_OP_FAILED, as the install failure, because both are connector operation errors with parallel texts. The failed events for write errors probably have the same payload as those for parse errors. A successful install by the unprivileged user should work, since that user owns the whole temporary tree, and I assert the resulting entry so that a wrong assumption shows up there and not later in the loop.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <regex>
 
 namespace qm::desktop {
@@ -38,6 +39,43 @@
   std::sort(clients.begin(), clients.end(),
             [](const json::Value& a, const json::Value& b) { return a["id"] < b["id"]; });
   return clients;
+}
+
+// What tells a file that was left alone from one that was written again:
+// its bytes, its permission bits, and its inode, which changes when a new
+// file is renamed over it.
+struct FileState {
+  std::optional<std::string> bytes;
+  mode_t mode = 0;
+  ino_t inode = 0;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const FileState& state) {
+    // Some files here hold megabytes; their beginning is enough to tell the texts apart.
+    return out << "mode " << std::oct << state.mode << std::dec << ", inode " << state.inode << ", "
+               << (state.bytes ? state.bytes->substr(0, 200) : "(not readable)");
+  }
+};
+
+FileState state_of(const fs::path& file) {
+  const struct stat found = stat_of(file);
+  return {read_file(file), found.st_mode & 07777, found.st_ino};
+}
+
+// The whole answer of an install or uninstall that failed.
+json::Value failed_with(const std::string& message) {
+  return json::Value::object(
+      {{"success", false},
+       {"error", json::Value::object({{"code", "CONNECTOR_OP_FAILED"}, {"message", message}})}});
+}
+
+// The payload of an event about Claude Desktop: of a command that succeeded,
+// and of one that failed.
+json::Value claude_names(const std::string& id) {
+  return json::Value::object({{"id", id}, {"name", "Claude Desktop"}});
+}
+json::Value claude_failure(const std::string& id, const std::string& error) {
+  return json::Value::object({{"error", error}, {"id", id}, {"name", "Claude Desktop"}});
 }
 
 TEST_F(ClientCommandsThroughQmCommand, DetectionKeepsTheUsersNamesAndWritesNothingTwice) {
@@ -176,7 +214,9 @@
                             R"("message":"Client with ID 'no-such-client' not found"}})"));
   // Two installs and two uninstalls make four. The uninstall that found nothing still counts, and
   // the install for an unknown id adds none.
-  EXPECT_EQ(events().size(), 4u);
+  EXPECT_EQ(events(), (EventRows{event("client.connector.installed", names), event("client.connector.installed", names),
+                                 event("client.connector.uninstalled", names),
+                                 event("client.connector.uninstalled", names)}));
   // A missing argument comes back under "rejected", not as an answer with "success" set to false.
   EXPECT_EQ(session.call("install_connector", json::Value::object()),
             parsed(R"({"rejected":"invalid args `id` for command `install_connector`: )"
@@ -207,8 +247,8 @@
   EXPECT_EQ(session.call("uninstall_connector", with_id(id)), success());
   EXPECT_EQ(status_of(id), "Detected");
   EXPECT_FALSE(fs::exists(claude()));
-  EXPECT_EQ(events().back(), event("client.connector.uninstalled",
-                                   json::Value::object({{"id", id}, {"name", "Claude Desktop"}})));
+  EXPECT_EQ(events(), (EventRows{event("client.connector.installed", claude_names(id)),
+                                 event("client.connector.uninstalled", claude_names(id))}));
 
   // This time the folder is there and only the file is missing, which is a different path from the
   // first install.
@@ -217,6 +257,45 @@
   // The config file has to be the only name in the folder: a leftover temporary file would show up
   // here.
   EXPECT_EQ(names_in(claude().parent_path()), std::set<std::string>{claude().filename().string()});
+}
+
+// A command is for one client: the files and rows of the others stay as they
+// are, even where a file holds an old entry of ours or is not JSON.
+TEST_F(ClientCommandsThroughQmCommand, ACommandForOneClientLeavesTheOthersAlone) {
+  write_file(claude(), "{}");
+  write_file(cline(), R"({"mcpServers": {"quillmesh": {"command": "/old"}}})", 0640);
+  write_file(roo(), "servers = sk-secret", 0604);
+  CommandSession session(options());
+  const std::string id = detect_claude(session);
+  const FileState cline_file = state_of(cline());
+  const FileState roo_file = state_of(roo());
+  const std::string others = "SELECT * FROM clients WHERE id <> '" + id + "' ORDER BY id";
+  const auto other_rows = stored(others);
+  ASSERT_EQ(other_rows.size(), 2u);
+
+  // Each command and the status it leaves.
+  const std::pair<std::string, std::string> steps[] = {
+      {"install_connector", "Configured"},
+      {"uninstall_connector", "Detected"},
+  };
+  for (const auto& [command, status] : steps) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(session.call(command, with_id(id)), success());
+    EXPECT_EQ(state_of(cline()), cline_file);
+    EXPECT_EQ(state_of(roo()), roo_file);
+    EXPECT_EQ(stored(others), other_rows);
+
+    // A scan answers the status the command left and does not set it back.
+    const auto rows = stored("SELECT * FROM clients ORDER BY id");
+    const json::Value clients = session.data("scan_clients")["clients"];
+    ASSERT_EQ(clients.size(), 3u);
+    for (const auto& client : clients) {
+      EXPECT_EQ(client["status"], client["id"] == id ? status : std::string("Detected")) << client["id"];
+    }
+    EXPECT_EQ(stored("SELECT * FROM clients ORDER BY id"), rows);
+  }
+  // One event per command, none for the scans.
+  EXPECT_EQ(events().size(), 2u);
 }
 
 TEST_F(ClientCommandsThroughQmCommand, ANullRootOrServersBecomeObjects) {
@@ -262,32 +341,35 @@
       {"trailing comma", R"({"mcpServers": {"a": {"env": {"KEY": "sk-secret"}}},})",
        parse("trailing comma at line 1 column 53")},
       {"UTF-16", std::string("\xff\xfe{\0}\0", 6), not_utf8},
+      {"Latin-1", "{\"mcpServers\": {\"caf\xe9\": {\"env\": {\"KEY\": \"sk-secret\"}}}}", not_utf8},
       {"root array", R"([{"mcpServers": {}}])", "Failed to update config: the root is not an object", true},
+      {"root a string", R"("sk-secret")", "Failed to update config: the root is not an object", true},
+      {"servers an array", R"({"mcpServers": [{"command": "sk-secret"}]})",
+       "Failed to update config: `mcpServers` is not an object", true},
       {"servers a string", R"({"mcpServers": "sk-secret"})", "Failed to update config: `mcpServers` is not an object",
        true},
   };
   write_file(claude(), "{}");
   CommandSession session(options());
   const std::string id = detect_claude(session);
+  // Every event the commands below must have recorded so far, in order: one per command.
+  EventRows history;
   // The same client and session go through all cases, so each install must set the status to Error
   // again after an uninstall may have reset it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(claude(), c.bytes, 0640);
+    const FileState broken{c.bytes, 0640, stat_of(claude()).st_ino};
     const std::string failure = "Configuration error: " + c.error;
     // Both failed events carry the bare Configuration error. The "Failed to install connector: "
     // prefix appears only in the command's answer.
-    const auto failed_event = [&](std::string_view type) {
-      return event(type, json::Value::object({{"error", failure}, {"id", id}, {"name", "Claude Desktop"}}));
-    };
-
-    const json::Value install = session.call("install_connector", with_id(id));
-    EXPECT_EQ(install, json::Value::object({{"success", false},
-                                            {"error", json::Value::object({{"code", "CONNECTOR_OP_FAILED"},
-                                                                           {"message", "Failed to install connector: " + failure}})}}));
-    EXPECT_EQ(read_file(claude()), c.bytes);
+    const json::Value failed_payload = claude_failure(id, failure);
+
+    EXPECT_EQ(session.call("install_connector", with_id(id)), failed_with("Failed to install connector: " + failure));
+    history.push_back(event("client.connector.install.failed", failed_payload));
+    EXPECT_EQ(state_of(claude()), broken);
     EXPECT_EQ(status_of(id), "Error");
-    EXPECT_EQ(events().back(), failed_event("client.connector.install.failed"));
+    EXPECT_EQ(events(), history);
 
     const json::Value uninstall = session.call("uninstall_connector", with_id(id));
     // If the JSON parses but has no object to hold our entry, there is nothing to remove, so the
@@ -295,17 +377,31 @@
     if (c.uninstall_succeeds) {
       EXPECT_EQ(uninstall, success());
       EXPECT_EQ(status_of(id), "Detected");
+      history.push_back(event("client.connector.uninstalled", claude_names(id)));
     } else {
-      EXPECT_EQ(uninstall["error"]["message"], "Failed to uninstall connector: " + failure);
+      EXPECT_EQ(uninstall, failed_with("Failed to uninstall connector: " + failure));
       EXPECT_EQ(status_of(id), "Error");
-      EXPECT_EQ(events().back(), failed_event("client.connector.uninstall.failed"));
+      history.push_back(event("client.connector.uninstall.failed", failed_payload));
     }
-    // Checked after both commands, because an uninstall that succeeds must leave the bytes alone
+    EXPECT_EQ(events(), history);
+    // Checked after both commands, because an uninstall that succeeds must leave the file alone
     // just like one that fails.
-    EXPECT_EQ(read_file(claude()), c.bytes);
-    EXPECT_EQ(stat_of(claude()).st_mode & 07777, 0640u);
+    EXPECT_EQ(state_of(claude()), broken);
     EXPECT_EQ(names_in(claude().parent_path()), std::set<std::string>{claude().filename().string()});
   }
+
+  // Error is not final: once the user has mended the file, the same install succeeds.
+  write_file(claude(), "servers = sk-secret", 0640);
+  session.call("install_connector", with_id(id));
+  EXPECT_EQ(status_of(id), "Error");
+  write_file(claude(), R"({"theme": "dark"})", 0640);
+  EXPECT_EQ(session.call("install_connector", with_id(id)), success());
+  json::Value mended = parsed(R"({"theme": "dark"})");
+  mended["mcpServers"]["quillmesh"] = entry(id);
+  EXPECT_EQ(parsed(read_file(claude()).value_or("")), mended);
+  EXPECT_EQ(stat_of(claude()).st_mode & 07777, 0640u);
+  EXPECT_EQ(status_of(id), "Configured");
+
   // Other servers' values in these files are secrets: nothing recorded quotes them.
   for (const auto& recorded : events()) EXPECT_EQ(recorded.find("sk-secret"), std::string::npos) << recorded;
 }
@@ -334,6 +430,16 @@
   EXPECT_EQ(fs::read_symlink(claude()), link_text);
   EXPECT_EQ(parsed(read_file(target).value_or("")), parsed(R"({"mcpServers": {"other": {"command": "npx"}}})"));
   // Looks in the target's folder, where a temporary file for the real file would be left.
+  EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"claude.json"});
+
+  // An install that fails leaves both the link and the file behind it alone.
+  write_file(target, "servers = sk-secret", 0604);
+  const FileState broken{"servers = sk-secret", 0604, stat_of(target).st_ino};
+  EXPECT_EQ(session.call("install_connector", with_id(id)),
+            failed_with("Failed to install connector: Configuration error: Failed to parse config: "
+                        "expected value at line 1 column 1"));
+  EXPECT_EQ(fs::read_symlink(claude()), link_text);
+  EXPECT_EQ(state_of(target), broken);
   EXPECT_EQ(names_in(target.parent_path()), std::set<std::string>{"claude.json"});
 }
 
@@ -355,18 +461,42 @@
   }
   auto limited = options();
   limited.file_size_limit = 1 << 20;
+  const std::string failure = "Configuration error: Failed to write config file: File too large (os error 27)";
+  const std::set<std::string> config_alone{claude().filename().string()};
+  const FileState original{before, 0640, stat_of(claude()).st_ino};
+  {
+    CommandSession session(limited);
+    EXPECT_EQ(session.call("install_connector", with_id(id)), failed_with("Failed to install connector: " + failure));
+    // The original may only be replaced once the new text is complete, so after the failed write it
+    // is still the same file and the partial one is gone.
+    EXPECT_EQ(state_of(claude()), original);
+    EXPECT_EQ(names_in(claude().parent_path()), config_alone);
+    // The failure still has to reach the database, which works because the limit applies to each
+    // file's size and not to the disk as a whole.
+    EXPECT_EQ(status_of(id), "Error");
+    EXPECT_EQ(events(), EventRows{event("client.connector.install.failed", claude_failure(id, failure))});
+  }
+
+  // With room for the new text the same install succeeds.
+  {
+    CommandSession session(options());
+    EXPECT_EQ(session.call("install_connector", with_id(id)), success());
+    EXPECT_EQ(status_of(id), "Configured");
+  }
+  const FileState installed = state_of(claude());
+  json::Value expected = parsed(before);
+  expected["mcpServers"]["quillmesh"] = entry(id);
+  // Not EXPECT_EQ, which would print both documents, megabytes each.
+  EXPECT_TRUE(parsed(installed.bytes.value_or("")) == expected);
+  EXPECT_EQ(installed.mode, 0640u);
+
+  // The text without our entry is too long as well: the uninstall fails and the entry stays.
   CommandSession session(limited);
-  const json::Value install = session.call("install_connector", with_id(id));
-  EXPECT_EQ(install["error"]["message"],
-            "Failed to install connector: Configuration error: Failed to write config file: File too large (os error 27)");
-  // The original may only be replaced once the new text is complete, so after the failed write its
-  // bytes and mode are unchanged and the partial file is gone.
-  EXPECT_EQ(read_file(claude()), before);
-  EXPECT_EQ(stat_of(claude()).st_mode & 07777, 0640u);
-  EXPECT_EQ(names_in(claude().parent_path()), std::set<std::string>{claude().filename().string()});
-  // The failure still has to reach the database, which works because the limit applies to each
-  // file's size and not to the disk as a whole.
+  EXPECT_EQ(session.call("uninstall_connector", with_id(id)), failed_with("Failed to uninstall connector: " + failure));
+  EXPECT_EQ(state_of(claude()), installed);
+  EXPECT_EQ(names_in(claude().parent_path()), config_alone);
   EXPECT_EQ(status_of(id), "Error");
+  EXPECT_EQ(events().back(), event("client.connector.uninstall.failed", claude_failure(id, failure)));
 }
 
 // Permission bits mean nothing to root: the program runs as an unprivileged
@@ -391,13 +521,16 @@
   CommandSession session(options);
   const std::string id = detect_claude(session);
   ASSERT_FALSE(id.empty());
-  const std::string before = read_file(claude()).value();
+  const FileState before = state_of(claude());
+  ASSERT_TRUE(before.bytes);
+  // Every event the commands below must have recorded so far, in order.
+  EventRows history;
 
   struct Case {
     const char* name;
     mode_t folder_mode;
     mode_t file_mode;
-    std::string error;  // of the install; an uninstall fails alike unless `uninstall_error` says otherwise
+    std::string error;  // of the install, and of an uninstall that has an entry of ours to remove
   };
   const std::string denied_read = "Failed to read config file: Permission denied (os error 13)";
   const std::string denied_write = "Failed to write config file: Permission denied (os error 13)";
@@ -426,7 +559,9 @@
     const json::Value uninstall = session.call("uninstall_connector", with_id(id));
     ASSERT_EQ(::chmod(claude().parent_path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(claude().c_str(), 0644), 0);
-    EXPECT_EQ(install["error"]["message"], "Failed to install connector: Configuration error: " + c.error);
+    const std::string failure = "Configuration error: " + c.error;
+    EXPECT_EQ(install, failed_with("Failed to install connector: " + failure));
+    history.push_back(event("client.connector.install.failed", claude_failure(id, failure)));
     // A file that is read but cannot be replaced holds no entry of ours:
     // nothing to remove, nothing written.
     if (c.error.starts_with("Failed to write")) {
@@ -434,13 +569,45 @@
       // The failed install has just set Error, so Detected here shows that the uninstall really
       // stored its own result.
       EXPECT_EQ(status_of(id), "Detected");
+      history.push_back(event("client.connector.uninstalled", claude_names(id)));
     } else {
-      EXPECT_EQ(uninstall["error"]["message"], "Failed to uninstall connector: Configuration error: " + c.error);
+      EXPECT_EQ(uninstall, failed_with("Failed to uninstall connector: " + failure));
       EXPECT_EQ(status_of(id), "Error");
+      history.push_back(event("client.connector.uninstall.failed", claude_failure(id, failure)));
     }
-    EXPECT_EQ(read_file(claude()), before);
+    EXPECT_EQ(events(), history);
+    EXPECT_EQ(state_of(claude()), before);
     EXPECT_EQ(names_in(claude().parent_path()), std::set<std::string>{claude().filename().string()});
   }
+
+  // With our entry in the file there is something to remove, so an uninstall that cannot write has
+  // to say so: answering success would leave the entry behind a client marked Detected.
+  ASSERT_EQ(session.call("install_connector", with_id(id)), success());
+  history.push_back(event("client.connector.installed", claude_names(id)));
+  const FileState installed = state_of(claude());
+  ASSERT_EQ(parsed(installed.bytes.value_or(""))["mcpServers"]["quillmesh"], entry(id));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("installed, ") + c.name);
+    ASSERT_EQ(::chmod(claude().c_str(), c.file_mode), 0);
+    ASSERT_EQ(::chmod(claude().parent_path().c_str(), c.folder_mode), 0);
+    const json::Value uninstall = session.call("uninstall_connector", with_id(id));
+    ASSERT_EQ(::chmod(claude().parent_path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(claude().c_str(), 0644), 0);
+    const std::string failure = "Configuration error: " + c.error;
+    EXPECT_EQ(uninstall, failed_with("Failed to uninstall connector: " + failure));
+    EXPECT_EQ(status_of(id), "Error");
+    history.push_back(event("client.connector.uninstall.failed", claude_failure(id, failure)));
+    EXPECT_EQ(events(), history);
+    EXPECT_EQ(state_of(claude()), installed);
+    EXPECT_EQ(names_in(claude().parent_path()), std::set<std::string>{claude().filename().string()});
+  }
+
+  // The modes are back to normal, and the same uninstall removes the entry.
+  EXPECT_EQ(session.call("uninstall_connector", with_id(id)), success());
+  history.push_back(event("client.connector.uninstalled", claude_names(id)));
+  EXPECT_EQ(parsed(read_file(claude()).value_or("")), parsed(*before.bytes));
+  EXPECT_EQ(status_of(id), "Detected");
+  EXPECT_EQ(events(), history);
 }
 
 }  // namespace
